tesmar-build accepts a piece of text as PROJECT and looks it up in the project catalogue, but it has no way to show what the catalogue holds. Someone at a shell must open the INI file to learn which names exist, or to see which line a short text would pick before starting a build. Please add `tesmar-build --projects [TEXT]`. It should print the catalogue's name=directory lines, or with TEXT only those containing it, matched exactly as PROJECT is. It should exit with status 1 and a message when no line is listed, refuse other options, and appear in the help text.

The program has two ways to name a project: a directory, or a text that some line of the catalogue contains. The second is convenient but blind. When the lookup fails, the error says there is no project directory of that name and no line of the catalogue contains it, and it names the INI file, but it does not say what lines there are. When the lookup succeeds, the first matching line wins, so a short text can choose a project the user did not have in mind. The only way to check beforehand is to read the INI file by hand.

The need is for a mode that only reads, like `--version-of` and `--version`, so I give it the same shape: a flag in `TCommandLine`, a branch in `ParseCommandLine` that validates and returns early, and a small function that writes to `out` and returns an exit status. Nothing is loaded or built in this mode. I considered printing the candidate lines inside the failure message of the lookup instead, but that would help only after a failure, it would change a text that scripts may already compare, and it would do nothing for a text that matches the wrong project.

The optional TEXT matters as much as the plain listing, because it answers the question of what a given argument would select. For that answer to be reliable, the match must be the one the build uses. I therefore ask `FindCatalogueEntry` about a catalogue of one entry at a time, rather than writing a second substring search. Its rule is a comparison with letter case against the line name=directory, and `entry.Line()` prints that same line. Since `ReadCatalogue` gives the entries in file order, the first line listed for a text is also the first one a catalogue lookup finds.

Take a catalogue with the two lines `Shop=/work/shop` and `ShopTools=/work/tools`. Today `tesmar-build --projects Shop` ends in the final branch of the option chain with "unknown option --projects". With the new mode it prints both lines, `Shop=/work/shop` first, and returns 0. `tesmar-build --projects Tools` prints only `ShopTools=/work/tools`. `tesmar-build --projects shop` also prints only the first line, because the lower-case text stands in its directory and not in the second line at all.

When nothing is listed, silence would be ambiguous, so the function writes one line to `err` and returns `ExitEntryFailed`, which is 1. There are two wordings: an empty or missing catalogue is said to hold no project, while an unmatched text is said to be contained in no line. Both name the INI file, since `TESMAR_INI` can point it elsewhere. A script can then test for a project by status alone. A catalogue that cannot be read as a profile is a different matter: `ReadCatalogue` throws `TError` for it, and I let that travel to the handlers `RunTesmarBuild` probably uses for every other such failure.

The command line needs a few decisions. `--projects` is refused together with any build option, `--version` or `--version-of`, and I check this ahead of the `--version-of` branch so that the pair is caught whichever order the options come in. More than one text is a usage error that names the surplus argument. An empty text is refused too, because an empty `line.Project` means that no text was given, and a script with an unset variable should not receive the whole catalogue as if it had matched. `--projects=Shop` fails as a flag with an attached value, since the text is an ordinary argument. `--help` still takes precedence over all of these but the attached value, because it returns before the other checks.

The usage text gets a synopsis line and an entry among the options, which also states the status of 1. I insert the synopsis line below the build and before `--version-of FILE`, so the two lines describing the build keep their places at the top. If a manual page repeats this list of options, it still has to be checked and brought into line separately.

Tests can point `TESMAR_INI` at a small file and pin down the full listing in file order, a filtered listing, and a text differing only in letter case that matches nothing. They should also cover the two messages with status 1, and the usage errors for a second text, an empty text, and a combination with `--quiet` or `--version`. One more useful check is that the first line listed for a text agrees with the index `FindCatalogueEntry` returns on the whole catalogue, as that is the promise the help text makes.

@@ -42,6 +42,7 @@
 const char* const UsageLines[] = {
     "Usage: tesmar-build [--file SOURCE] [--halt-on-error] [--quiet] [--json FILE] [--junit FILE]",
     "                    [--tool-timeout SECONDS] [--no-wait] PROJECT",
+    "       tesmar-build --projects [TEXT]",
     "       tesmar-build --version-of FILE",
     "       tesmar-build --version",
     "       tesmar-build --help",
@@ -62,6 +63,10 @@
     "                     entry fails",
     "  --no-wait          fail at once (status 2) when another build of the",
     "                     project is running, rather than wait for it to end",
+    "  --projects [TEXT]  list the lines of the project catalogue, with TEXT only",
+    "                     those that contain it (letter case counts), the first",
+    "                     being the one that PROJECT finds by the same text;",
+    "                     status 1 when no line is listed",
     "  --version-of FILE  print the version strings of an executable",
     "  --version          print the version strings of tesmar-build",
     "  -h, --help         print this text",
@@ -86,6 +91,7 @@
 struct TCommandLine {
   bool Help = false;
   bool Version = false;
+  bool Projects = false;  // list the catalogue; Project is the text looked for, if any
   std::optional<std::string> VersionOf;
   std::optional<std::string> Source;
   std::optional<std::string> JsonFile;
@@ -153,6 +159,8 @@
       line.JUnitFile = value();
     else if (name == "--version")
       flag(line.Version);
+    else if (name == "--projects")
+      flag(line.Projects);
     else if (name == "--version-of")
       line.VersionOf = value();
     else if (name == "--tool-timeout")
@@ -163,6 +171,15 @@
   if (line.Help) return line;
   const bool buildOptions = line.Source || line.JsonFile || line.JUnitFile || line.HaltOnError || line.Quiet ||
                             line.NoWait || line.ToolTimeout > 0;
+  if (line.Projects) {
+    if (buildOptions || line.VersionOf || line.Version) throw TUsageError("--projects takes no other option");
+    if (positional.size() > 1) throw TUsageError("--projects takes one text: " + positional[1] + " is one too many");
+    if (!positional.empty()) {
+      if (positional[0].empty()) throw TUsageError("the text for --projects is empty");
+      line.Project = positional[0];
+    }
+    return line;
+  }
   if (line.VersionOf) {
     if (!positional.empty() || buildOptions || line.Version)
       throw TUsageError("--version-of takes no project and no other option");
@@ -210,6 +227,25 @@
   }
   if (platform::PathExists(argument)) throw TError(argument + " is not a directory");
   throw TError("no project directory " + argument + " and no line of the catalogue " + iniFile + " contains it");
+}
+
+// The lines of the catalogue in file order, or only those that a text (not
+// empty) finds. Each is matched by the lookup of a project, so that the first
+// line listed is the one the lookup gives for the same text.
+int ListCatalogue(const std::string& text, std::ostream& out, std::ostream& err) {
+  const std::string iniFile = ProgramIniFile();
+  bool listed = false;
+  for (const TCatalogueEntry& entry : ReadCatalogue(iniFile)) {
+    if (!text.empty() && FindCatalogueEntry(TCatalogue{entry}, text) < 0) continue;
+    out << entry.Line() << '\n';
+    listed = true;
+  }
+  if (listed) return ExitAllOK;
+  if (text.empty())
+    err << ProgramName << ": the catalogue " << iniFile << " holds no project\n";
+  else
+    err << ProgramName << ": no line of the catalogue " << iniFile << " contains " << text << '\n';
+  return ExitEntryFailed;
 }
 
 // A line of the file list, "target=source".
@@ -586,6 +622,7 @@
       for (const char* text : UsageLines) out << text << '\n';
       return ExitAllOK;
     }
+    if (line.Projects) return ListCatalogue(line.Project, out, err);
     if (line.VersionOf) return ListVersionStrings(*line.VersionOf, out, err);
     if (line.Version) {
       for (const TVersionString& s : ProgramVersionStrings(tpCommandLine)) out << s.Name << " = " << s.Value << '\n';
